An open popup menu can be stepped through from the keyboard only one item at a time, which is slow in a long list such as presets. Typing a letter, digit or punctuation mark should highlight the next item whose text starts with it, ignoring ASCII case and wrapping past the end.

In the `KeyPress` handling of the menu loop, `XK_Down` and `XK_Up` move `highlighted` by one with wraparound and call `redraw()`. The chain of key tests ends after that branch, so a typed letter does nothing, although the menu receives the key event. With items "Piano", "Strings", "Pad" and `highlighted` at -1, pressing p leaves -1 today. Reaching "Pad" takes three Down presses, or one Up from that state, and the cost of stepping grows with the list.

I add a last branch that asks `XLookupString` for the typed character and searches the items from just after the highlighted one. In the same example the first p gives index 0, the second gives 2 and the third wraps to 0. I only move the highlight instead of choosing the item at once, because several items can share a first letter and the arrow keys also only move it. I use `XLookupString` rather than the `key` value already at hand, because it takes Shift into account, and some keyboard layouts put digits on the shifted level.

The search starts at `from + 1`, so -1 needs no special case: the first index tried is 0. It runs for n steps, so the current item is tried last, and a sole match stays highlighted. Only characters above space and up to `~` count, so control characters, space and the 0 left by keys that produce no text match nothing. An item with empty text yields a null first character, which never equals an accepted one. I fold case by hand for ASCII, because the library's `tolower` depends on the locale and the host process may have set one. Items that start with a non-ASCII character stay reachable with the arrows.

A test should send key presses to an open menu and then Return. It should pin down the first match from no highlight, cycling between two matches, wrapping, an uppercase key matching lowercase text, and an unmatched letter leaving the highlight where it was.

@@ -274,6 +274,21 @@
   }
 };
 
+// The next item after `from`, going round, whose text starts with the typed character (ASCII letters in either
+// case), or -1. The item at `from` itself is tried last.
+int NextItemStarting(const std::vector<MenuItem>& items, int from, char typed)
+{
+  if (typed <= ' ' || typed > '~') return -1;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+  const int n = (int)items.size();
+  for (int step = 1; step <= n; ++step)
+  {
+    const int i = (from + step) % n;
+    if (lower(items[i].text[0]) == lower(typed)) return i;
+  }
+  return -1;
+}
+
 void DrawMenu(raster::MemoryBitmap& bm, TextRenderer& text, const std::vector<MenuItem>& items, int highlighted)
 {
   const raster::Pixel face = raster::MakePixel(255, 240, 240, 240), edge = raster::MakePixel(255, 120, 120, 120);
@@ -455,6 +470,17 @@
           highlighted = key == XK_Down ? (highlighted + 1) % n : (highlighted <= 0 ? n - 1 : highlighted - 1);
           redraw();
         }
+        else
+        {
+          char typed = 0; // stays 0 for a key that types nothing
+          XLookupString(&e.xkey, &typed, 1, nullptr, nullptr);
+          const int at = NextItemStarting(items, highlighted, typed);
+          if (at >= 0)
+          {
+            highlighted = at;
+            redraw();
+          }
+        }
         break;
       }
       default: break;
